GetStrengthValues answers the design strength and the characteristic strength of a property in one call, and it promises the same answers as two separate GetStrengthValue questions. The material database tests ask only the separate questions, so the combined one could drift away unnoticed. Please cover the combined question: known values from the fixture, agreement with the separate questions across the property channels in normal and fire situations, a zero partial factor, values supplied by the rule script, missing data files, and an edited kmod row. A mismatch matters because it would put two different strengths for the same material into a design.

The material database has two ways to ask for a strength. GetStrengthValue takes a mode, where 1 means the design value and 2 the characteristic value. GetStrengthValues returns the design value and hands the characteristic value back through a reference parameter. Its contract is that both numbers, the status and the partial factor come out as the two single calls would give them, one after the other.

The strength checks in these tests go through GetStrengthValue with an explicit mode. The zero-factor, fire, rule script and missing-file tests each ask for one value at a time. If the combined call returned the right design value and a stale characteristic value, those checks would still pass.

That is a realistic way to fail. The two entry points probably share one routine that optionally also writes the characteristic value, so an early return could easily leave the second output unwritten. A caller would then read whatever its variable held before the call, with nothing in the return value to warn it.

I therefore want one helper that asks the combined question and then checks it against the two single ones. AskBoth starts the characteristic output at -1.0, which no fixture strength has, so an output that is never written cannot pass for an answer. It returns both values together with the status and the partial factor, and it reads those two before the single questions run and overwrite them.

I make it a free function taking the database by reference and do not put it in the fixture class. The missing-files test uses plain TEST with its own MateriaaliTiedot object, so a fixture member would be out of reach there. A scoped trace names the channel, code version, material, duration class, service class and situation, because a bare line number inside a shared helper says little about which question failed.

Agreement alone is not enough, since both paths could be wrong in the same way. The first new test therefore states the numbers. For fmyk of material 2, medium-term load in service class 1, the design value is 32 x 0.8 / 1.2 = 21.33 and the characteristic value is 32. For material 4 under permanent load in service class 3, they are 24 x 0.5 / 1.25 = 9.6 and 24. At present neither pair is requested in one call; with the new table both numbers have to arrive together.

The same table holds the cases where scaling does not apply. Emean must give 11500 twice for material 4 and 11000 twice for material 2, because stiffness is never scaled. A channel without a row, a material beyond the table and service class 0 must give 0 in both places. Code version 3 gets its own check after the loop, where the starting value of -1.0 matters most: the characteristic output has to be overwritten with 0.

For these ordinary questions I also check the status and the partial factor. The status must be StatusOk. The factor captured after the combined call must equal currentPartialFactor once the two single calls have run. The table moves between materials with factors 1.2, 1.3 and 1.25, so a combined call that forgot to store its factor would leave the previous material's number behind and be caught.

A hand-written table cannot reach every mix of channel and class, so a second test sweeps them. It covers the eleven channels from ChFmyk to ChFt90k, materials 1 to 7, duration classes 1 to 5 and service classes 1 to 3, in situations 1 and 2. The fire duration is 30 in situation 2 and 0 in situation 1. That makes 2310 questions, and each is only compared with its single counterparts, so no fixture number has to be copied into the test.

The zero partial factor needs care. For ftk of material 1 the design value must be 0.0, and the helper compares the characteristic value with the mode 2 answer. I leave the status of that combined question out, because there the single questions may leave different statuses and the result depends on which one counts as the last. For material 3 nothing is ambiguous: the added row gives 14, so the pair is 14 x 0.8 / 1.3 = 8.62 and 14, with StatusOk.

In the fire situation the pair for material 3 is 24 and 24, since kmod and the partial factor are both 1.0. Material 5 has a kmod table without fire columns, so its design value is 0. I pin only that design value and let the helper compare the characteristic one, because the surrounding lines do not state what material 5 holds.

The rule script is another source of the characteristic value. While valuesok is 1 and fmyk is 50, the combined call must report 50 as the characteristic value, and its design value must match the single question. After valuesok goes back to 0, the pair has to be 24 x 0.8 / 1.3 = 14.77 and 24 again. This catches a combined path that reads the table directly and skips the script's variables.

Two more places concern the state of the data. With no files in the folder, both values must be 0, again overwriting the -1.0. In the edited-row test, the medium-term kmod of table 41 becomes 0.7, and GetKmod has already parsed that row by then. The combined design value must therefore fall from 14.77 to 24 x 0.7 / 1.3 = 12.92, while the characteristic value stays 24. A combined path that held on to the earlier kmod would fail here.

I considered running the combined question inside the existing table of design values. That loop is followed by a check that the last question's partial factor stays, and extra questions in the loop would blur what that check means. Separate tests keep it as it is, and the existing expectations stay in force. Only the tests change, so the program's behaviour is untouched.

@@ -19,6 +19,31 @@
 // The duration class is also the row number in the kmod and kdef tables, which the row edits at
 // the end rely on.
 constexpr int Permanent = 1;
+
+// The answer of the combined question, with the state it left in the object.
+struct StrengthPair {
+    double design;
+    double characteristic;
+    int status;
+    double partialFactor;
+};
+
+// Asks for the design and the characteristic value in one call and checks both against the two
+// single questions, mode 1 and then mode 2. The status and the partial factor are taken before
+// the single questions, which leave their own.
+StrengthPair AskBoth(MateriaaliTiedot& db, int p, int codeVersion, int material, int duration, int service)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << MateriaaliTiedot::ChannelName(p) << " version " << codeVersion
+                                      << " material " << material << " duration " << duration << " service " << service
+                                      << " situation " << db.situation);
+    // No strength is negative, so an output that is never written shows.
+    double characteristic = -1.0;
+    const double design = db.GetStrengthValues(p, codeVersion, material, duration, service, characteristic);
+    const StrengthPair pair{design, characteristic, db.LastStatus(), db.currentPartialFactor};
+    EXPECT_DOUBLE_EQ(pair.design, db.GetStrengthValue(p, codeVersion, material, duration, service, 1));
+    EXPECT_DOUBLE_EQ(pair.characteristic, db.GetStrengthValue(p, codeVersion, material, duration, service, 2));
+    return pair;
+}
 
 class MaterialDatabase : public ::testing::Test {
 protected:
@@ -64,6 +89,54 @@
     EXPECT_NEAR(db.currentPartialFactor, 1.3, 1e-12) << "the last question's partial factor stays";
 }
 
+TEST_F(MaterialDatabase, TheCombinedQuestionGivesBothValues)
+{
+    // The numbers are stated here and not only compared, since the combined and the single
+    // questions could be wrong in the same way.
+    struct Case {
+        const char* what;
+        int p, material, duration, service;
+        double design, characteristic;
+    } cases[] = {
+        {"worked example", ChFmyk, 2, Medium, 1, 32.0 * 0.8 / 1.2, 32.0},
+        {"C24 medium-term SC1", ChFmyk, 3, Medium, 1, 24.0 * 0.8 / 1.3, 24.0},
+        {"GL24h permanent SC3", ChFmyk, 4, Permanent, 3, 24.0 * 0.5 / 1.25, 24.0},
+        {"C16 ft90 from its own row", ChFt90k, 1, Medium, 1, 0.4 * 0.8 / 1.3, 0.4},
+        {"Emean of GL24h is never scaled", ChEmean, 4, Medium, 1, 11500.0, 11500.0},
+        {"Emean of material 2 is never scaled", ChEmean, 2, Permanent, 3, 11000.0, 11000.0},
+        {"kmod table falls back to 41", ChFmyk, 6, Medium, 1, 24.0 * 0.8 / 1.3, 24.0},
+        {"a channel without a row", ChFck, 3, Medium, 1, 0.0, 0.0},
+        {"material beyond the table", ChFmyk, 7, Medium, 1, 0.0, 0.0},
+        {"service class 0", ChFmyk, 3, Medium, 0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const StrengthPair pair = AskBoth(db, c.p, 4, c.material, c.duration, c.service);
+        EXPECT_NEAR(pair.design, c.design, 1e-9) << c.what;
+        EXPECT_NEAR(pair.characteristic, c.characteristic, 1e-9) << c.what;
+        EXPECT_EQ(pair.status, MateriaaliTiedot::StatusOk) << c.what;
+        // The single questions have run by now, so the member holds the factor that they leave.
+        EXPECT_DOUBLE_EQ(pair.partialFactor, db.currentPartialFactor) << c.what;
+    }
+    const StrengthPair other = AskBoth(db, ChFmyk, 3, 2, Medium, 1);
+    EXPECT_EQ(other.design, 0.0) << "only code version 4 answers";
+    EXPECT_EQ(other.characteristic, 0.0) << "the output is written for another code version too";
+}
+
+TEST_F(MaterialDatabase, TheCombinedQuestionAgreesOnEveryChannel)
+{
+    // AskBoth does the comparing. Materials 1 to 7 include one beyond the table, and situation 2
+    // takes the fire columns.
+    for (int situation = 1; situation <= 2; ++situation) {
+        db.situation = situation;
+        db.fireDuration = situation == 2 ? 30.0 : 0.0;
+        for (int p = ChFmyk; p <= ChFt90k; ++p)
+            for (int material = 1; material <= 7; ++material)
+                for (int duration = 1; duration <= 5; ++duration)
+                    for (int service = 1; service <= 3; ++service)
+                        AskBoth(db, p, 4, material, duration, service);
+    }
+}
+
 TEST_F(MaterialDatabase, AZeroPartialFactorGivesNoStrengthAndSaysSo)
 {
     // Row 1 of section 104 multiplies gammaM of ftk by 2*0 = 0.
@@ -75,6 +148,13 @@
     EXPECT_NEAR(db.GetStrengthValue(ChFtk, 4, 3, Medium, 1, 1), 14.0 * 0.8 / 1.3, 1e-9) << "materials without the row";
     // The status belongs to the latest question, so a good answer clears the earlier failure.
     EXPECT_EQ(db.LastStatus(), MateriaaliTiedot::StatusOk);
+    // The combined question gives no design strength either. Its status is not checked here: the
+    // two single questions need not leave the same one when the factor is unusable.
+    EXPECT_EQ(AskBoth(db, ChFtk, 4, 1, Medium, 1).design, 0.0);
+    const StrengthPair good = AskBoth(db, ChFtk, 4, 3, Medium, 1);
+    EXPECT_NEAR(good.design, 14.0 * 0.8 / 1.3, 1e-9);
+    EXPECT_NEAR(good.characteristic, 14.0, 1e-9);
+    EXPECT_EQ(good.status, MateriaaliTiedot::StatusOk);
 }
 
 TEST_F(MaterialDatabase, FireSituation)
@@ -86,6 +166,11 @@
     // kmod,fi = 1.0 and gammaM,fi = 1.0 from the fire halves of the rows.
     EXPECT_NEAR(db.GetStrengthValue(ChFmyk, 4, 3, Medium, 1, 1), 24.0, 1e-9);
     EXPECT_EQ(db.GetStrengthValue(ChFmyk, 4, 5, Medium, 1, 1), 0.0) << "a kmod table without fire columns gives kmod 0";
+    // With both factors at 1.0 the combined question gives the same number twice.
+    const StrengthPair fire = AskBoth(db, ChFmyk, 4, 3, Medium, 1);
+    EXPECT_NEAR(fire.design, 24.0, 1e-9);
+    EXPECT_NEAR(fire.characteristic, 24.0, 1e-9);
+    EXPECT_EQ(AskBoth(db, ChFmyk, 4, 5, Medium, 1).design, 0.0);
     EXPECT_EQ(db.GetKmod(1, 3, Medium, 1), 1.0);
     db.fireDuration = 0.0;
     // The situation is still 2 here, so the return from 1.0 to 0.8 is due to the duration alone.
@@ -237,8 +322,13 @@
     ev.SetVariable("fmyk", "50");
     EXPECT_NEAR(db.GetStrengthValue(ChFmyk, 4, 3, Medium, 1, 2), 50.0, 1e-12);
     EXPECT_NEAR(db.GetStrengthValue(ChFck, 4, 3, Medium, 1, 2), 0.0, 1e-12) << "undefined property variables give 0";
+    // The combined question takes the script's value as well.
+    EXPECT_NEAR(AskBoth(db, ChFmyk, 4, 3, Medium, 1).characteristic, 50.0, 1e-12);
     ev.SetVariable("valuesok", "0");
     EXPECT_NEAR(db.GetStrengthValue(ChFmyk, 4, 3, Medium, 1, 2), 24.0, 1e-12);
+    const StrengthPair table = AskBoth(db, ChFmyk, 4, 3, Medium, 1);
+    EXPECT_NEAR(table.design, 24.0 * 0.8 / 1.3, 1e-9);
+    EXPECT_NEAR(table.characteristic, 24.0, 1e-12);
 }
 
 TEST_F(MaterialDatabase, IJoistSectionResistances)
@@ -270,6 +360,9 @@
     MateriaaliTiedot db;
     db.Load(dir.file("Material001.dat"));
     EXPECT_EQ(db.GetStrengthValue(ChFmyk, 4, 1, 1, 1, 1), 0.0);
+    const StrengthPair none = AskBoth(db, ChFmyk, 4, 1, 1, 1);
+    EXPECT_EQ(none.design, 0.0);
+    EXPECT_EQ(none.characteristic, 0.0);
     EXPECT_EQ(db.GetKmod(1, 1, 1, 1), 1.0);
     EXPECT_EQ(db.GetKdef(1, 1, 1, 1, 1), 0.0);
     EXPECT_EQ(db.GetPartialFactor(1, 1), 1.0);
@@ -316,6 +409,10 @@
     row.replace(at, 3, "0.7");
     ASSERT_GE(db.Table().SetRow(kmodTable, Medium, row), 0);
     EXPECT_EQ(db.GetKmod(1, 3, Medium, 1), 0.7);
+    // The combined question follows the edited kmod in the design value alone.
+    const StrengthPair edited = AskBoth(db, ChFmyk, 4, 3, Medium, 1);
+    EXPECT_NEAR(edited.design, 24.0 * 0.7 / 1.3, 1e-9);
+    EXPECT_NEAR(edited.characteristic, 24.0, 1e-9);
     ASSERT_GE(db.Table().SetRow(23, 1, "1.5;1.5;1.0;1.0"), 0);
     EXPECT_NEAR(db.GetPartialFactor(1, 1), 1.5, 1e-12);
     ASSERT_GE(db.Table().SetRow(23, 1, "x;1.0"), 0);
